When a menu ignores a key or a button misses its hover state, the input module gives no hint why. Submit and cancel presses vanish silently if nothing is selected, and nobody can see which node got an event or whether any component handled it. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_UI_TRACE to anything but empty or 0. It should cover used update events, submit and cancel including dropped presses, sent moves, and pointer enter, exit and target changes. Dispatch and return values must stay as they are.

The senders in this module already have the facts that someone debugging a dead button needs, and they throw them away. `ExecuteEvents::Execute` returns whether any active, enabled component on the node implemented the handler, yet the update, submit, cancel, move, enter and exit calls all ignore that result. Apart from the `sent` flag of the move sender, what comes back from the navigation senders after a dispatch is only `data.used`, so "no handler on this node" and "a handler ran but did not call `Use()`" look identical to the caller.

The submit path is worse, because it can give up before any dispatch. `SendSubmitEventToSelectedObject` returns false when there is no event system or no selected object, even when `submit` or `cancel` is true. A lost selection is a plausible reason for a menu that stops reacting to the confirm key, and today it leaves no sign at all.

There is also a chain between the senders. `StandaloneInputModule` only tries a move when the update event was not used, and only tries submit and cancel when the move was not used either. A component that uses every update event therefore silences navigation entirely, so a used update deserves a line of its own.

Nothing in this code shows an existing logger, so I write to stderr with `std::fprintf` and keep the helpers in an anonymous namespace. The switch is an environment variable instead of a compile-time macro, because the person looking at a broken menu often has a finished build and should not have to rebuild it. The variable is read once into a function-local static. Each dispatch then costs one cheap check when tracing is off, at the price that the variable must be set before the first traced event.

Volume decides what gets a line. The update event goes out every frame while something is selected, so tracing all of them would bury everything else; I report only those that were used. The same concern applies to moves: a held direction waiting for its repeat, or a stick resting inside the dead zone, comes round frame after frame. I trace only moves that are actually sent, and a comment at that place says so.

For submit and cancel I report real presses only. The early return prints a dropped line for `submit` and one for `cancel`, each only when that flag is true, and the reason distinguishes a missing event system from an empty selection. With neither flag set, the call stays quiet and returns false as before.

The target has to be read before the dispatch, not after it. A submit handler may change the selection, which the existing comment about the cancel already points out, so asking for the selected object afterwards could name the wrong node. I hold the node in a local `target`, dispatch to it, and trace that same pointer. Reading its name afterwards relies on the node outliving its own handlers, which `Execute` already assumes when it goes back to the component list after each call, and node destruction is deferred to the end of the frame.

The cancel needs one more case. If the submit clears the selection, the present condition skips the cancel without a word. I keep the skip and give it a dropped line. Since submit and cancel share one record, a cancel that follows a used submit is also reported as used; I would rather document that in a comment than reset the flag, because resetting it would change the return value.

As an example, take frame 120 with a selected node named OkButton that has no `ISubmitHandler`, and a call with `submit` true and `cancel` false. The present code dispatches to nobody and returns false. The new code also returns false, but with tracing on it prints `[ui 120] submit -> OkButton: not handled`. If nothing is selected in that frame, the result is still false and the line reads `[ui 120] submit dropped: nothing selected`.

For hover, I print one line when the target differs from `data.pointerEnter`, and then one line per node that is sent an exit or an enter. Suppose pointer 0 moves from Play to its sibling Quit in frame 300, and only Play has hover handlers. Today the two dispatches happen invisibly. With tracing on, the output is `[ui 300] pointer 0 target Play -> Quit`, then `[ui 300] pointer 0 exit Play: handled`, then `[ui 300] pointer 0 enter Quit: not handled`. The shared parent gets no line, because both loops stop at `common`, and that absence is itself informative.

The target line sits at the top of `HandlePointerExitAndEnter`, ahead of the exits, so the output reads in the order of events. Comparing against `newEnter` there means that repeated calls with an unchanged target, including null to null, print no target line. In the loop over `data.hovered` I copy the node into a local first, because an exit handler might alter that list before the trace reads the entry.

The move dispatch changes shape slightly. Today it runs only inside an `if` on the event system; now `target` is null when there is no event system, and `Execute` returns false at once for a null node. The outcome is the same, `repeat.Moved` still follows in either case, and a move with nothing selected shows up as `-> (none): not handled`. That explains why the repeat timing advances although nothing on screen responds.

A test should pin down that results are unaffected: the same return values, handler calls and `hovered` contents with the variable unset, and no output from these helpers on stderr. A second test, run in its own process because the setting is read once, can set ENGINE_UI_TRACE to 1 and check the dropped submit, the unhandled submit, and a cancel dropped after a submit handler clears the selection. Setting it to 0 should behave as if it were unset.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/node.h"
 #include "engine/time.h"
@@ -16,6 +19,54 @@
 #include "engine/ui/event_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Set the environment variable ENGINE_UI_TRACE to anything but 0 to have event dispatch written
+// to stderr, one line per event with the frame number; empty counts as unset. It is read once,
+// at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+long long TraceFrame() { return static_cast<long long>(Time::FrameCount()); }
+
+const char* NodeName(const Node* node) { return node ? node->Name().c_str() : "(none)"; }
+
+const char* MoveName(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return "move left";
+    case MoveDirection::Up: return "move up";
+    case MoveDirection::Right: return "move right";
+    case MoveDirection::Down: return "move down";
+    case MoveDirection::None: break;
+  }
+  return "move none";
+}
+
+// `handled` is what Execute returned: whether any component of `target` received the event.
+void TraceSent(const char* event, const Node* target, bool handled, bool used) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[ui %lld] %s -> %s: %s%s\n", TraceFrame(), event, NodeName(target),
+               handled ? "handled" : "not handled", used ? ", used" : "");
+}
+
+void TraceDropped(const char* event, const EventSystem* es) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[ui %lld] %s dropped: %s\n", TraceFrame(), event, es ? "nothing selected" : "no event system");
+}
+
+void TraceHover(const char* step, const PointerEventData& data, const Node* node, bool handled) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[ui %lld] pointer %d %s %s: %s\n", TraceFrame(), data.pointerId, step, NodeName(node),
+               handled ? "handled" : "not handled");
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const {
   return GetNode() ? GetNode()->GetComponent<EventSystem>() : nullptr;
@@ -62,20 +113,37 @@
   EventSystem* es = GetEventSystem();
   if (!es || !es->CurrentSelectedGameObject()) return false;
   BaseEventData& data = GetBaseEventData();
-  ExecuteEvents::Execute<IUpdateSelectedHandler>(es->CurrentSelectedGameObject(), data,
-                                                 &IUpdateSelectedHandler::OnUpdateSelected);
+  Node* target = es->CurrentSelectedGameObject();
+  ExecuteEvents::Execute<IUpdateSelectedHandler>(target, data, &IUpdateSelectedHandler::OnUpdateSelected);
+  // Sent every frame, so only a used one is traced: it can keep the module from navigating.
+  if (data.used) TraceSent("update", target, true, true);
   return data.used;
 }
 
 bool BaseInputModule::SendSubmitEventToSelectedObject(bool submit, bool cancel) {
   EventSystem* es = GetEventSystem();
-  if (!es || !es->CurrentSelectedGameObject()) return false;
-  // Submit and cancel share this record, so the result is true if either was used.
+  if (!es || !es->CurrentSelectedGameObject()) {
+    if (submit) TraceDropped("submit", es);
+    if (cancel) TraceDropped("cancel", es);
+    return false;
+  }
+  // Submit and cancel share this record, so the result is true if either was used. For the same
+  // reason the trace shows a cancel as used when the submit before it was.
   BaseEventData& data = GetBaseEventData();
-  if (submit) ExecuteEvents::Execute<ISubmitHandler>(es->CurrentSelectedGameObject(), data, &ISubmitHandler::OnSubmit);
+  if (submit) {
+    Node* target = es->CurrentSelectedGameObject();
+    const bool handled = ExecuteEvents::Execute<ISubmitHandler>(target, data, &ISubmitHandler::OnSubmit);
+    TraceSent("submit", target, handled, data.used);
+  }
   // The submit may have moved the selection: the cancel goes to whatever is selected now.
-  if (cancel && es->CurrentSelectedGameObject())
-    ExecuteEvents::Execute<ICancelHandler>(es->CurrentSelectedGameObject(), data, &ICancelHandler::OnCancel);
+  if (cancel) {
+    if (Node* target = es->CurrentSelectedGameObject()) {
+      const bool handled = ExecuteEvents::Execute<ICancelHandler>(target, data, &ICancelHandler::OnCancel);
+      TraceSent("cancel", target, handled, data.used);
+    } else {
+      TraceDropped("cancel", es);
+    }
+  }
   return data.used;
 }
 
@@ -94,8 +162,11 @@
     repeat.Rest();
     return false;
   }
-  if (EventSystem* es = GetEventSystem())
-    ExecuteEvents::Execute<IMoveHandler>(es->CurrentSelectedGameObject(), data, &IMoveHandler::OnMove);
+  EventSystem* es = GetEventSystem();
+  Node* target = es ? es->CurrentSelectedGameObject() : nullptr;
+  const bool handled = ExecuteEvents::Execute<IMoveHandler>(target, data, &IMoveHandler::OnMove);
+  // Moves held back or in the dead zone are not traced, as they can recur every frame.
+  TraceSent(MoveName(data.moveDir), target, handled, data.used);
   // Recorded even when nothing is selected or handles the move, so the repeat timing runs the
   // same.
   repeat.Moved(move, now);
@@ -104,11 +175,17 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, Node* newEnter) {
+  if (data.pointerEnter != newEnter && TraceEnabled())
+    std::fprintf(stderr, "[ui %lld] pointer %d target %s -> %s\n", TraceFrame(), data.pointerId,
+                 NodeName(data.pointerEnter), NodeName(newEnter));
   if (!newEnter || !data.pointerEnter) {
     // Reached when the pointer leaves everything or has no previous target; nodes still listed as
     // hovered get their exit first.
-    for (size_t i = 0; i < data.hovered.size(); ++i)
-      ExecuteEvents::Execute<IPointerExitHandler>(data.hovered[i], data, &IPointerExitHandler::OnPointerExit);
+    for (size_t i = 0; i < data.hovered.size(); ++i) {
+      Node* t = data.hovered[i];
+      const bool handled = ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
+      TraceHover("exit", data, t, handled);
+    }
     data.hovered.clear();
     if (!newEnter) {
       data.pointerEnter = nullptr;
@@ -122,7 +199,8 @@
   Node* common = FindCommonRoot(data.pointerEnter, newEnter);
   if (data.pointerEnter) {
     for (Node* t = data.pointerEnter; t && t != common; t = t->Parent()) {
-      ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
+      const bool handled = ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
+      TraceHover("exit", data, t, handled);
       std::erase(data.hovered, t);
     }
   }
@@ -130,7 +208,8 @@
   // Set before the enter handlers run, so they already see the new target.
   data.pointerEnter = es ? es->Watch(newEnter) : newEnter;
   for (Node* t = newEnter; t && t != common; t = t->Parent()) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
+    const bool handled = ExecuteEvents::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
+    TraceHover("enter", data, t, handled);
     data.hovered.push_back(es ? es->Watch(t) : t);
   }
 }
